The console cell tests check colour placement on a handful of hand-picked pixels. The frame test takes its expected cells from `console_cells` itself, so a colour on the wrong half of a cell could pass there unnoticed. `console_cell_size` has no check in these tests. I want the cells compared with the screen's own pixels, including all pairs of the 16 text colours in half blocks and all palette entries in one-pixel cells. The size of each pattern's cell should be pinned too, and frames should also be tried on consoles 320 columns wide. The checks in place today must stay.

The weakness is clearest in the frame test. It computes `want` with `console_cells`, then plays the output of `encode_console_frame` through `play_console` to get `got`. Both values start from the same screen and capabilities, and the encoder probably builds its frame from `console_cells` too. If that function puts a colour on the wrong half, both sides carry the same mistake. The test proves that the encoder and the cells agree, but it doesn't prove that the cells show the picture.

The test that does compare cells with known answers works column by column on a few cases: top only, bottom only, both alike, bright over dim, dim over bright, two bright ones. Those are good examples and they stay. They cover a small part of the 256 pairs that 16 text colours make, and a mistake tied to one colour or one order could fall between them.

What I need is an expectation that comes from the screen and not from `console_cells`. A cell can be read back without knowing how it was chosen. The upper half block shows its text colour above and its background below, the lower half block shows the reverse, the full block shows its text colour in both halves, and a space shows its background in both. `shown_halves` does just that, and gives -1 twice for any other symbol, which matches no console colour.

`expect_cells_show_screen` then walks the grid and compares those two colours with the pixels under the cell. With the full block, both halves must be `console_foreground` of the pixel. With spaces alone, the symbol must be a space and both halves must be `console_background`. With half blocks, at least one half must have its pixel's text colour, and the other may have its text colour or its background colour. Cells beyond 320 by 200 pixels must equal a default `ConsoleCell`.

The half-block rule is deliberately loose, because the random screen holds arbitrary palette bytes. The header promises that where the two pixels differ, the one the 8 backgrounds show exactly becomes the background. For a ring hue that only comes near a dim colour, "exactly" is open to interpretation, and I don't want a test to settle a question the contract leaves open. So the general check requires what any sound choice must satisfy, and the strict rule is kept for the 16 text colours, where its meaning is plain.

For the strict part I use a screen whose first two rows hold each pair once, with the upper colour `i / 16` and the lower colour `i % 16`. Whenever at least one of the two is below 8, or both are the same, both halves must show their exact text colours. Two different bright colours can't both be exact, since a background is never bright, so those columns are left to the looser check.

Take column 194, which is colour 12 over colour 2. Light red is 9 in the console's numbering and green is 2, so the halves must read 9 above and 2 below. If `console_cells` swapped them, the frame test as it stands would probably expect the swapped cell and accept it. With the new check, the upper half would read 2 where 9 is required, and the test fails with "12 over 2" in its message.

For a bright pair, take column 249, which is 15 over 9. The text colours are 15 and 12, and the backgrounds are 7 and 4. The loose rule accepts 15 above 4 as well as 7 above 12. It rejects 7 above 4, where neither pixel keeps its text colour, and it rejects any colour that belongs to neither pixel. I don't fix which of the two bright pixels gives way, because the header doesn't say.

These checks trust `console_foreground` and `console_background`, so the colour test has to carry more weight than its table of selected entries does. All 16 text colours should map to themselves in the console's numbering, which swaps bits 0 and 2 and leaves bits 1 and 3 alone. The 8 dim ones should come out the same as backgrounds. I compute the number in the test instead of calling `sgr_colour_number`, so the expectation doesn't depend on code that the mapping may itself use.

For the rest of the palette I only require the ranges, 0 to 15 for text and 0 to 7 for backgrounds. The backgrounds of the bright colours aren't generalised, because the nearest dim colour isn't simply the colour with its bright bit cleared: the table already says that dark grey, entry 8, becomes 7 and not 0.

The walk takes its step from `console_cell_size`, so that function needs its own check, or a wrong size would mislead everything built on it. The header gives 1 by 2 pixels for half blocks and 1 by 1 for the other two patterns. I leave out half blocks without a full block, since `capabilities_from_symbols` never reports that combination in its own table of cases.

In the frame test, the comparison with the screen has to come directly after `want` is computed. Further down, the test overwrites the text colour of spaces, and the check on blank cells should see what `console_cells` really returned. The pair screen joins the two screens already there, so the encoder has to carry those colour changes as well. The comment about the pointer cast speaks of both entries, so it must now describe three.

The sizes there either cut the picture off or leave room around it. A console of 320 by 100 holds the picture exactly in half blocks, and 320 by 200 does so with one-pixel cells. These are natural places for a boundary mistake in either the cells or the encoder, and they are cheap to include. `play_console` needs no change, because it already drops symbols past the right edge for any width.

The test for the top-left part names a few cells around the corner of the picture. I keep those and run the full comparison over the same two grids, so a stray symbol elsewhere is caught as well. A grid of 400 by 250 has 100,000 cells, so the helper counts mismatches and reports only the first four in detail, then checks that the total is zero. That keeps a systematic failure readable without hiding its extent.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 #include <linux/fb.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -459,6 +462,21 @@
     EXPECT_EQ(console_foreground(c.index), c.fg) << int{c.index};
     EXPECT_EQ(console_background(c.index), c.bg) << int{c.index};
   }
+  for (int i = 0; i < 256; ++i) {
+    const ConsoleColour fg = console_foreground(static_cast<std::uint8_t>(i));
+    const ConsoleColour bg = console_background(static_cast<std::uint8_t>(i));
+    EXPECT_TRUE(fg >= 0 && fg < 16) << i << " as text: " << fg;
+    EXPECT_TRUE(bg >= 0 && bg < 8) << i << " as background: " << bg;
+    // The 16 text colours map to themselves in the console's numbering: bits 0 and 2 change
+    // places, green and bright stay. The 8 dim ones are the same behind the text.
+    const ConsoleColour sgr = (i & 0b1010) | ((i & 1) << 2) | ((i >> 2) & 1);
+    if (i < 16) {
+      EXPECT_EQ(fg, sgr) << i;
+    }
+    if (i < 8) {
+      EXPECT_EQ(bg, sgr) << i;
+    }
+  }
 }
 
 // Takes x, y and colour for each pixel and leaves the others at 0. The coordinates are not
@@ -469,6 +487,66 @@
     s.bytes[std::size_t{320} * static_cast<std::size_t>(y) + static_cast<std::size_t>(x)] =
         static_cast<std::uint8_t>(colour);
   return s;
+}
+
+// The top two rows hold each pair of the 16 text colours once: column i has i / 16 over i % 16.
+Screen text_colour_pairs() {
+  Screen s;
+  for (std::size_t i = 0; i < 256; ++i) {
+    s.bytes[i] = static_cast<std::uint8_t>(i / 16);
+    s.bytes[Screen::width + i] = static_cast<std::uint8_t>(i % 16);
+  }
+  return s;
+}
+
+// The console colours a cell puts on its upper and its lower half. A symbol that is no pattern
+// gives -1, which no pixel has.
+std::array<ConsoleColour, 2> shown_halves(const ConsoleCell& cell) {
+  if (cell.symbol == U'\u2580') return {cell.foreground, cell.background};
+  if (cell.symbol == U'\u2584') return {cell.background, cell.foreground};
+  if (cell.symbol == U'\u2588') return {cell.foreground, cell.foreground};
+  if (cell.symbol == U' ') return {cell.background, cell.background};
+  return {-1, -1};
+}
+
+// Compares the cells with the screen's own pixels, and those beyond the screen with a blank.
+void expect_cells_show_screen(const std::vector<ConsoleCell>& cells, const Screen& screen,
+                              ConsoleCapabilities caps, int cols, int rows) {
+  const std::string what = std::to_string(caps.half_blocks) + std::to_string(caps.full_block) +
+                           " " + std::to_string(cols) + "x" + std::to_string(rows);
+  const ConsoleCellSize size = console_cell_size(caps);
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(cols * rows)) << what;
+  int wrong = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      const ConsoleCell& cell = cells[static_cast<std::size_t>(row * cols + col)];
+      const auto x = static_cast<std::size_t>(col * size.width);
+      const auto y = static_cast<std::size_t>(row * size.height);
+      bool matches = false;
+      if (x >= Screen::width || y >= Screen::height) {
+        matches = cell == ConsoleCell{};
+      } else {
+        // In a cell of one pixel both halves show the same one.
+        const std::uint8_t top = screen.pixel(x, y);
+        const std::uint8_t bottom = screen.pixel(x, y + static_cast<std::size_t>(size.height) - 1);
+        const auto [upper, lower] = shown_halves(cell);
+        const bool upper_text = upper == console_foreground(top);
+        const bool lower_text = lower == console_foreground(bottom);
+        const bool upper_back = upper == console_background(top);
+        const bool lower_back = lower == console_background(bottom);
+        // Of two pixels in a cell one at least keeps its text colour; the other may have to do
+        // with a background.
+        if (caps.half_blocks)
+          matches = (upper_text && (lower_text || lower_back)) || (upper_back && lower_text);
+        else if (caps.full_block)
+          matches = upper_text && lower_text;
+        else
+          matches = cell.symbol == U' ' && upper_back && lower_back;
+      }
+      if (!matches && ++wrong < 5) ADD_FAILURE() << what << ": cell " << col << "," << row;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what;
 }
 
 TEST(ConsoleCells, EachPatternShowsThePixelsOfItsCells) {
@@ -512,6 +590,49 @@
   EXPECT_EQ(cells, (std::vector<ConsoleCell>{{U' ', 7, 7}, blank, blank, {U' ', 7, 1}}));
 }
 
+TEST(ConsoleCells, TheCellSizeFollowsThePattern) {
+  struct Case {
+    const char* what;
+    ConsoleCapabilities caps;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"half blocks", {true, true}, 1, 2},
+      {"the full block", {false, true}, 1, 1},
+      {"spaces", {false, false}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const ConsoleCellSize size = console_cell_size(c.caps);
+    EXPECT_EQ(size.width, c.width) << c.what;
+    EXPECT_EQ(size.height, c.height) << c.what;
+  }
+}
+
+TEST(ConsoleCells, EachPairOfTextColoursShowsInItsHalves) {
+  const Screen s = text_colour_pairs();
+  const ConsoleCapabilities halves{true, true};
+  const auto cells = console_cells(s, halves, 256, 1);
+  ASSERT_EQ(cells.size(), 256u);
+  expect_cells_show_screen(cells, s, halves, 256, 1);
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::uint8_t top = s.pixel(i, 0), bottom = s.pixel(i, 1);
+    // Two different bright colours cannot both be exact, as a background is never bright. With a
+    // dim one in the pair, or two alike, both halves are.
+    if (top >= 8 && bottom >= 8 && top != bottom) continue;
+    const auto [upper, lower] = shown_halves(cells[i]);
+    EXPECT_EQ(upper, console_foreground(top)) << int{top} << " over " << int{bottom};
+    EXPECT_EQ(lower, console_foreground(bottom)) << int{top} << " over " << int{bottom};
+  }
+}
+
+TEST(ConsoleCells, OnePixelCellsShowEachPaletteEntry) {
+  Screen s;
+  for (std::size_t i = 0; i < 256; ++i) s.bytes[i] = static_cast<std::uint8_t>(i);
+  for (ConsoleCapabilities caps :
+       {ConsoleCapabilities{false, true}, ConsoleCapabilities{false, false}})
+    expect_cells_show_screen(console_cells(s, caps, 256, 1), s, caps, 256, 1);
+}
+
 TEST(ConsoleCells, OnlyTheTopLeftPartThatFitsIsShown) {
   const Screen s = with_pixels({{319, 199, 15}, {0, 0, 15}});
   auto big = console_cells(s, {false, true}, 400, 250);
@@ -522,6 +643,9 @@
   // The cell row 99 shows screen rows 198 and 199. Only the lower of them has the pixel, hence the
   // lower half block.
   EXPECT_EQ(halves[99 * 320 + 319].symbol, U'\u2584');
+  // The rest of both grids has to follow the screen as well, not just the cells named above.
+  expect_cells_show_screen(big, s, {false, true}, 400, 250);
+  expect_cells_show_screen(halves, s, {true, true}, 320, 100);
   EXPECT_TRUE(console_cells(s, {true, true}, 0, 0).empty());
 }
 
@@ -610,16 +734,20 @@
     if ((r >> 16) % 3 == 0) many.bytes[i] = static_cast<std::uint8_t>(r >> 8);
   }
   const Screen sparse = with_pixels({{3, 3, 15}, {100, 40, 9}});
-  // The cast gives both entries the same pointer type; many is not const and sparse is, and the
-  // list's type could not be deduced from the two.
-  for (const Screen* s : {static_cast<const Screen*>(&many), &sparse}) {
+  const Screen pairs = text_colour_pairs();
+  // The cast gives all entries the same pointer type; many is not const and the others are, and
+  // the list's type could not be deduced from such a mix.
+  for (const Screen* s : {static_cast<const Screen*>(&many), &sparse, &pairs}) {
     for (ConsoleCapabilities caps :
          {ConsoleCapabilities{true, true}, ConsoleCapabilities{false, true},
           ConsoleCapabilities{false, false}}) {
-      // The first two sizes cut the picture off, and 400x250 leaves blank cells to the right of it
-      // and below.
-      for (auto [cols, rows] : {std::pair{160, 50}, std::pair{80, 30}, std::pair{400, 250}}) {
+      // The first two sizes cut the picture off. 320x100 holds it exactly in half blocks and
+      // 320x200 in cells of one pixel, and 400x250 leaves blank cells to the right of it and below.
+      for (auto [cols, rows] : {std::pair{160, 50}, std::pair{80, 30}, std::pair{320, 100},
+                                std::pair{320, 200}, std::pair{400, 250}}) {
         auto want = console_cells(*s, caps, cols, rows);
+        // The frame is measured against these cells, so they are first measured against the screen.
+        expect_cells_show_screen(want, *s, caps, cols, rows);
         // A space shows its background only; the text colour is anything.
         auto got = play_console(encode_console_frame(*s, caps, cols, rows), cols, rows);
         for (ConsoleCell& c : want)
